Several codec checks pass even when the rule they describe is broken, because their inputs give the same result either way. The dropped-remainder count would also come from rounding, one repeated DTMF digit hides order and which limit applied, the narrow-FM warning is tried in one mode, and stepping is checked only at the ends of a range.

Please make the cases decisive for unit choice, decimal entry and editor carets, choice labels, free text, DTMF and number entry. Failures in the unit table should also identify their row. Existing checks stay, and program behaviour does not change.

The tests in question state rules in their comments, but some of the inputs cannot show whether the rule holds. A check that passes under both the right and the wrong behaviour is a fault in the test. I want to replace that false assurance with inputs on which the two behaviours differ, without touching any codec.

The clearest example is the unit table. The row for 146011000 is commented "remainder dropped" and expects 29202. Dividing 146011000 by 5000 gives 29202.2, so truncating and rounding to nearest both produce 29202. For 146014000 the quotient is 29202.8: truncation still gives 29202, while rounding gives 29203. That frequency is off the 6.25 kHz grid too, so it takes the same 5 kHz choice as the present row and differs only in the size of its remainder.

The same table misses part of the unit choice. `ChooseUnits` is documented to prefer 5 kHz when both values fit it, then 6.25 kHz when both fit that, then each value on its own. In the 146010000 row the receive frequency is not a 6.25 kHz multiple, so the order of the first two rules is never tested. With 146025000 and 600000 both grids fit both values, and the expected counts are 29205 and 120 on 5 kHz.

Two more rows cover the influence of the offset. With 146000000 and 6250, the receive frequency would fit 5 kHz, but the offset forces the shared 6.25 kHz unit, giving counts 23360 and 1. With 146010000 and 6250 no grid fits both, so the receive value stays on 5 kHz and the offset goes to 6.25 kHz. The present comment says that the offset follows the receive unit, which describes only one direction, so I reword it to the actual order of preference.

The trace in that loop prints only `c.frequency`, and 146012500 heads three rows of the present table. A failure there does not say which row broke. Streaming the offset into the trace as well makes each row distinct, because no two rows share both values.

For decimal entry, the negative rounding case is "-.0000005", which gives -1. Code that rounds every negative fraction away from zero would also pass it. The input "-.0000004" separates the two: it must give 0, whereas such code gives -1. It is exactly nine characters long, so the entry reads all of it and the deciding digit is not cut off. I also add "-1.5", because "-9" is clamped and therefore says little about an ordinary negative value.

The offset entry is tried only with "25", which ends at its maximum. An entry that always returned 20000000 would satisfy that check. An ordinary "0.6" and a negative "-1" fix this, and the latter must rise to 0, the smallest offset a user may enter. I add "20" as well, since the limit itself has to be accepted.

The editor checks look at the text after `StartEditing` but not at the caret, although its position is half of what that call returns. The caret belongs at the end of the text: 0 for an empty cell and 10 for "146.010000". For `StartAtPoint` on a filled value the gap is reversed, because the caret is checked but the text is not. Holding each result in a local lets me check both members without calling twice.

Among the choice labels, `ModeWarns` is called only with `kModeFmNarrow`. A version that ignored the mode and returned the negation of `narrowAllowed` would give true and false as expected there, yet it would warn for plain FM. Calling it with `kModeFm` and false must give false, and that version gives true. The labels for reverse, transmit inhibit and unit have a similar weakness: each is checked at one value, so a constant text would pass. I check both of their values, and all three duplex values.

The comment there says that every label function returns an empty text past its list, but the checks below it cover only tone mode, step, duplex and bank. I add polarity 4, and value 2 for reverse, inhibit and mode, so the comment is backed by checks. The declared contract is that a value without a text shows as empty, so these expectations do not depend on how the functions are written.

In the free-text checks, the existing double-byte cases use the pair 0x82 0xA0. Code that looked only at the sixteenth byte and dropped it when it resembled a lead byte would pass both, since that byte is 0x82 in one and 0xA0 in the other. With eight pairs of 0x82 0x82 the sixteenth byte is a trail byte with a lead byte's value, and the full text must survive. Putting one "a" in front shifts the pairs, so the eighth must then be dropped whole and replaced by one space. I also check that a tab and a DEL become spaces.

The DTMF cases at the digit limit rely on repeated digits. Thirty nines cut to twenty-four nines look the same whether the first or the last digits are kept. A run of distinct digits settles that. A second entry has spaces between its digit pairs and shows that ignored characters do not use up the limit, because cutting the typed text to 24 characters first would leave far fewer digits.

Reading a stored code has the same problem, plus two limits that coincide. `Text` caps the length at 24 and also never reads beyond the supplied bytes, but twelve bytes hold exactly 24 digits, so the present check cannot tell which limit acted. With sixteen distinct bytes and a length of 200, only the cap of 24 can stop the text, after "123456789ABCD*#021436587". With two of those bytes and a length of 24, only the byte count can, and the result is "1234". Lengths 3 and 0 confirm that a smaller length is respected, including an odd one.

For number entry, `signedTens.Next(100)` is the only stepping check on the range with step 10, and it must give -100. A `Next` that always returned the minimum would pass. Walking the range checks `Next` and `Previous` at every step: from 90 the next value must be 100, so reaching the maximum does not wrap, and `Previous(-100)` must give 100. I walk `weather` as well, whose step is 1, and add "14", "150" and "-150" for rounding down and clamping at both ends.

I considered replacing the weak inputs outright, but the old cases are still correct, and some cover a slightly different path. So I keep every existing expectation and place the decisive case beside it. The new expectations come from the documented behaviour of each codec and from the arithmetic above. If one of them fails, the codec should be checked against its contract before the test is relaxed.

@@ -33,17 +33,23 @@
         std::uint16_t receiveCount, offsetCount;
     };
     // Worked counts: 146012500 / 6250 = 23362, 146010000 / 5000 = 29202, and 600000 is 120 steps
-    // of 5 kHz or 96 of 6.25 kHz; the offset follows the receive unit when it fits that grid, but
-    // 5000 is no 6.25 kHz multiple and stays on 5 kHz.
+    // of 5 kHz or 96 of 6.25 kHz. A unit that fits both values is shared, 5 kHz before 6.25 kHz;
+    // when neither fits both, each value takes its own, as 5000 beside 146012500 does.
+    // 146014000 / 5000 is 29202.8, so its count tells a dropped remainder from a rounded one;
+    // 146011000, at 29202.2, gives 29202 either way.
     const Case cases[] = {
         {146012500, 0, true, true, 23362, 0},          // 6.25 kHz multiple only
         {146010000, 600000, false, false, 29202, 120}, // both 5 kHz multiples
+        {146025000, 600000, false, false, 29205, 120}, // both fit both grids: 5 kHz comes first
         {146012500, 600000, true, true, 23362, 96},    // both 6.25 kHz multiples
+        {146000000, 6250, true, true, 23360, 1},       // the offset decides the shared unit
         {146012500, 5000, true, false, 23362, 1},      // each on its own
+        {146010000, 6250, false, true, 29202, 1},      // each on its own, the other way round
         {146011000, 0, false, false, 29202, 0},        // off both grids: remainder dropped
+        {146014000, 0, false, false, 29202, 0},        // the same with a remainder above half
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(testing::Message() << c.frequency << " with offset " << c.offset);
         const UnitBits units = ChooseUnits(c.frequency, c.offset);
         EXPECT_EQ(units.receive6k25, c.receive6k25);
         EXPECT_EQ(units.offset6k25, c.offset6k25);
@@ -95,9 +101,14 @@
             {&wide, "1.0000005", 1000001}, // half away from zero
             {&wide, "1.0000004", 1000000},
             {&wide, "-.0000005", -1},
+            {&wide, "-.0000004", 0}, // below half: toward zero, also for negative values
             {&wide, ".5", 500000},
+            {&wide, "-1.5", -1500000},
             {&wide, "-9", -5000000},
+            {&OffsetFrequencyEntry(), "0.6", 600000},
+            {&OffsetFrequencyEntry(), "20", 20000000}, // the maximum itself
             {&OffsetFrequencyEntry(), "25", 20000000},
+            {&OffsetFrequencyEntry(), "-1", 0}, // the sign is read, then raised to the minimum
         };
     for (const auto& [entry, typed, expected] : cases)
         EXPECT_EQ(entry->Parse(typed), expected) << typed;
@@ -111,14 +122,22 @@
     EXPECT_EQ(OffsetFrequencyEntry().Format(600000), "  0.600000");
     EXPECT_EQ(DecimalEntry(6, -5000000, 0).Format(-600000), " -0.600000");
 
-    EXPECT_EQ(rx.StartEditing(std::nullopt).text, "");
-    EXPECT_EQ(rx.StartEditing(146010000).text, "146.010000");
+    // StartEditing puts the caret at the end of the text: 0 when it is empty, 10 after
+    // "146.010000".
+    const auto emptyEditing = rx.StartEditing(std::nullopt);
+    EXPECT_EQ(emptyEditing.text, "");
+    EXPECT_EQ(emptyEditing.caret, 0);
+    const auto filledEditing = rx.StartEditing(146010000);
+    EXPECT_EQ(filledEditing.text, "146.010000");
+    EXPECT_EQ(filledEditing.caret, 10);
     const auto emptyAtPoint = rx.StartAtPoint(std::nullopt);
     // Caret 2 sits just after the point of "0.000000", and caret 4 just after the point of
     // "146.010000".
     EXPECT_EQ(emptyAtPoint.text, "0.000000");
     EXPECT_EQ(emptyAtPoint.caret, 2);
-    EXPECT_EQ(rx.StartAtPoint(146010000).caret, 4);
+    const auto filledAtPoint = rx.StartAtPoint(146010000);
+    EXPECT_EQ(filledAtPoint.text, "146.010000");
+    EXPECT_EQ(filledAtPoint.caret, 4);
 }
 
 TEST(Encodings, ToneAndDtcsTables) {
@@ -173,23 +192,38 @@
     EXPECT_EQ(PolarityText(3), "Both R");
     EXPECT_EQ(ToneModeText(kDtcsTransmit), "DTCS(T)");
     EXPECT_EQ(ToneModeText(kDtcsReverse), "DTCS-R");
-    // Every label function gives an empty text for a value past its list, as with tone mode 7,
-    // step 9, duplex 3 and bank 11.
+    // Every label function gives an empty text for a value past its list, as with polarity 4,
+    // tone mode 7, step 9, duplex 3, reverse 2, inhibit 2, mode 2 and bank 11.
+    EXPECT_EQ(PolarityText(4), "");
     EXPECT_EQ(ToneModeText(7), "");
     EXPECT_EQ(TuningStepText(1), "6.25k");
     EXPECT_EQ(TuningStepText(8), "50k");
     EXPECT_EQ(TuningStepText(9), "");
+    // The lists of two or three texts are checked at each value: a single one would also pass
+    // with a function that ignores its argument.
+    EXPECT_EQ(DuplexText(kDuplexOff), "OFF");
+    EXPECT_EQ(DuplexText(1), "-DUP");
     EXPECT_EQ(DuplexText(2), "+DUP");
     EXPECT_EQ(DuplexText(3), "");
+    EXPECT_EQ(ReverseText(0), "OFF");
     EXPECT_EQ(ReverseText(1), "Reverse");
+    EXPECT_EQ(ReverseText(2), "");
+    EXPECT_EQ(TxInhibitText(0), "OFF");
     EXPECT_EQ(TxInhibitText(1), "Inhibit");
+    EXPECT_EQ(TxInhibitText(2), "");
+    EXPECT_EQ(ModeText(kModeFm), "FM");
     EXPECT_EQ(ModeText(kModeFmNarrow), "FM-N");
+    EXPECT_EQ(ModeText(2), "");
     EXPECT_TRUE(ModeWarns(kModeFmNarrow, false));
     EXPECT_FALSE(ModeWarns(kModeFmNarrow, true));
+    // Plain FM never warns, whether or not narrow FM is allowed.
+    EXPECT_FALSE(ModeWarns(kModeFm, false));
+    EXPECT_FALSE(ModeWarns(kModeFm, true));
     EXPECT_EQ(BankText(0), "Bank-A");
     EXPECT_EQ(BankText(9), "Bank-J");
     EXPECT_EQ(BankText(kBankNone), "OFF");
     EXPECT_EQ(BankText(11), "");
+    EXPECT_EQ(UnitText(false), "5k");
     EXPECT_EQ(UnitText(true), "6.25k");
 }
 
@@ -246,6 +280,16 @@
               std::string(15, 'a') + " ");
     EXPECT_EQ(EnterFreeText(std::string(14, 'a') + "\x82\xA0z", kCommentWidth),
               std::string(14, 'a') + "\x82\xA0");
+    // Here the second byte of each pair has the value of a first byte, so only the bytes before
+    // it tell which it is: eight pairs fill the field exactly, and one "a" in front pushes the
+    // eighth pair over the end.
+    std::string pairs;
+    for (int i = 0; i < 8; ++i)
+        pairs += "\x82\x82";
+    EXPECT_EQ(EnterFreeText(pairs, kCommentWidth), pairs);
+    EXPECT_EQ(EnterFreeText("a" + pairs, kCommentWidth), "a" + pairs.substr(0, 14) + " ");
+    // Control characters and DEL become spaces; the letters keep their case.
+    EXPECT_EQ(EnterFreeText("a\tB\x7Fz", kCommentWidth), "a B z" + std::string(11, ' '));
 }
 
 TEST(Encodings, DtmfEntryAndText) {
@@ -265,6 +309,10 @@
         {"abcd0", "ABCD0"},
         {"", ""},
         {std::string(30, '9'), std::string(24, '9')},
+        // Distinct digits: the first 24 are kept, in order.
+        {"0123456789ABCD*#0123456789ABCD", "0123456789ABCD*#01234567"},
+        // Ignored characters do not count towards the 24.
+        {"12 34 56 78 90 12 34 56 78 90 12 34 56", "123456789012345678901234"},
     };
     for (const auto& [typed, shown] : entries) {
         const DtmfCodec::Code c = DtmfCodec::Enter(typed);
@@ -277,6 +325,19 @@
     const std::vector<std::uint8_t> full(12, 0x11);
     // A length of 200 is capped at the 24 digits the 12 bytes hold.
     EXPECT_EQ(DtmfCodec::Text(full.data(), full.size(), 200), std::string(24, '1'));
+
+    // Sixteen bytes hold 32 digits, so here only the limit of 24 ends the text; with two bytes
+    // only the byte count does. The digits differ, so their order and the end of the text show.
+    const std::vector<std::uint8_t> mixed = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                             0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
+    const std::string first24 = "123456789ABCD*#021436587";
+    EXPECT_EQ(DtmfCodec::Text(mixed.data(), mixed.size(), 200), first24);
+    EXPECT_EQ(DtmfCodec::Text(mixed.data(), mixed.size(), 24), first24);
+    EXPECT_EQ(DtmfCodec::Text(mixed.data(), 12, 200), first24);
+    EXPECT_EQ(DtmfCodec::Text(mixed.data(), 2, 24), "1234");
+    // A shorter length ends the text itself, also in the middle of a byte.
+    EXPECT_EQ(DtmfCodec::Text(mixed.data(), mixed.size(), 3), "123");
+    EXPECT_EQ(DtmfCodec::Text(mixed.data(), mixed.size(), 0), "");
 }
 
 TEST(Encodings, ListNumbers) {
@@ -326,6 +387,19 @@
     EXPECT_EQ(signedTens.Parse("-15"), -20); // halves away from zero
     EXPECT_EQ(signedTens.Parse("-14"), -10);
     EXPECT_EQ(signedTens.Parse("15"), 20);
+    EXPECT_EQ(signedTens.Parse("14"), 10);
+    EXPECT_EQ(signedTens.Parse("150"), 100); // lowered to the maximum
+    EXPECT_EQ(signedTens.Parse("-150"), -100); // raised to the minimum
     EXPECT_EQ(signedTens.Next(100), -100);
+    EXPECT_EQ(signedTens.Previous(-100), 100);
+    // Between the ends each key moves by exactly one step, and reaching an end does not wrap yet.
+    for (int value = -100; value < 100; value += 10) {
+        EXPECT_EQ(signedTens.Next(value), value + 10) << value;
+        EXPECT_EQ(signedTens.Previous(value + 10), value) << value + 10;
+    }
+    for (int value = 0; value < 9; ++value) {
+        EXPECT_EQ(weather.Next(value), value + 1) << value;
+        EXPECT_EQ(weather.Previous(value + 1), value) << value + 1;
+    }
     EXPECT_TRUE(signedTens.StartsEntry('-'));
 }
